The block function tests call sinesOf, gainsOf and decibelsOf once each, on one long array from its first element. These functions are meant for vector registers, so a block of a few values, or one that starts partway into a buffer, may take a different path from the bulk of a long array. Nothing checks such blocks today, nor whether a call writes outside the n results it was asked for. Please cover short blocks of varied length and start for all three functions, with the same exactness as now, and keep the existing checks as strict as they are.

Each of the three tests fills a vector of inputs, sizes a result vector to match, and makes a single call with the data pointers and the full size. It then compares the results with the double-precision library result rounded to float. That is a strong check of accuracy, but it exercises only one calling pattern per function: a long array, processed from its first element to its last.

That pattern matters because the block functions are documented as loops that run on vector registers. Such a loop usually has a main part that takes several values at a time, and a remainder that takes what is left over. It may also treat a start that is not aligned to a register differently. In one long call, nearly every value goes through the main part, and at most a handful at the end can reach the remainder. An error confined to the remainder could therefore show up at a few inputs or at none, depending on how the array length happens to divide.

The second gap is about where results land. The contract is that results are written for 0 <= i < n. The present comparisons look only at the results that correspond to inputs, and the result vector ends where the block ends. If a function rounded its last step up to a whole register, it would write beyond the vector, and no comparison in these lines would notice. In a strip that processes part of a buffer, the same mistake would overwrite neighbouring samples.

I want a check that runs many short blocks inside a larger buffer and looks at the whole buffer afterwards. The helper countWrongInShortBlocks takes the block function, the inputs and the reference. For each start below 16 it tries each length from 0 up to the point where 16 values still remain after the block. Before each call it fills a fresh result vector with a marker value, and after the call it compares every element. Inside the block the element must equal the reference, and outside the block it must still be the marker.

The value 16 is the number of floats in a 512-bit register. Sixteen consecutive starts therefore cover the possible float positions relative to such a register, and the 16 values after the block leave room to catch a full register written too far. Starts above 0 also leave room before the block, so a write in front of it is caught as well. With 64 inputs, start 0 gives lengths 0 to 48, and start 15 gives lengths 0 to 33. Both ranges include the empty block, a single value, and several lengths on either side of the usual register sizes.

Take the sines with 64 angles from -64 to 64, a start of 3 and a length of 5. The present lines never make such a call, so they say nothing about it. Under the new lines, elements 3 to 7 of the results must be the sines of angles 3 to 7 rounded to float, and the other 59 elements must still be -12345. If a remainder were rounded up to eight values, elements 8 to 10 would hold sines instead of the marker, and the failure message would give the start, the length and the index of the first of them. For decibels, the first input is the float nearest 0.001. A block of length 1 at start 0 must give exactly -60 there and leave everything after it alone.

The marker has to be a value that none of the three functions can return for these inputs. Sines stay within -1 and 1, gains are not negative, and decibels of finite normal floats are far smaller than 12345 in magnitude, so -12345 is safe. I considered NaN, which would be an obvious marker, but it never compares equal to itself, so the test for an untouched element would need a separate branch. An ordinary number lets one comparison serve both inside and outside the block.

The references are at present lambdas written inside each assertion. The short-block check needs the same three formulas, and a second copy could drift from the first. I give them names, exactSine, exactGain and exactDecibels, and let both kinds of check use them. The formulas keep their details: the gain still divides by 20 in float before the power, and the decibels still round the logarithm to float before multiplying by 20. The long comparisons therefore still expect the same values with the same strict inequality.

One alternative is to compare each short block with the matching part of a long call. That would show that the two agree, but not that either is right, and it would say less when they differ. Another is to split the long arrays into short pieces, but this would remove the long-run coverage that the existing tests provide. A separate test on a small input set keeps both, and its name tells a reader which property failed. The ranges stay inside the documented limits: angles up to maxAngle, decibels between -200 and 200, and positive normal magnitudes from 0.001 to 4, which lie on both sides of 1 and of sqrt 2.

The result should be cheap, since it evaluates only a few hundred blocks per function on 64 inputs. The helper reports only the first five failures, as the existing one does, so a systematic fault does not flood the output. What it pins down is that exactness does not depend on the length or start of a block, and that elements outside the requested range are left alone. It cannot detect reads past the end of the input, because these leave no trace in the results; that would be a job for an address sanitizer.

@@ -1,6 +1,8 @@
 // The block functions against the library's double-precision functions: each
 // result must be the double-precision result rounded to float, on fine grids
 // across the whole range and beside the points where the reductions change.
+// Short blocks at varied starts must be as exact, and leave the values around
+// them alone.
 #include "strip/BlockMath.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 
 namespace
 {
+// The double-precision results rounded to float, which the blocks must match.
+float exactSine (float x)
+{
+    return static_cast<float> (std::sin (static_cast<double> (x)));
+}
+
+float exactGain (float db)
+{
+    return static_cast<float> (std::pow (10.0, static_cast<double> (db / 20.0f)));
+}
+
+float exactDecibels (float m)
+{
+    return 20.0f * static_cast<float> (std::log10 (static_cast<double> (m)));
+}
+
 // Counts the results that differ from reference, reporting the first few.
 int countWrong (const std::vector<float>& inputs, const std::vector<float>& results,
                 const std::function<float (float)>& reference)
@@ -41,6 +59,33 @@
         values.push_back (above = std::nextafter (above, INFINITY));
     }
 }
+
+// Runs blockFunction on each block of inputs that starts within the first
+// `margin` values and leaves as many after its end. Counts the results that
+// differ from reference and the values outside the block that were written,
+// reporting the first few.
+int countWrongInShortBlocks (void (*blockFunction) (const float*, float*, int), const std::vector<float>& inputs,
+                             const std::function<float (float)>& reference)
+{
+    constexpr std::size_t margin = 16;     // the floats in a 512-bit register
+    constexpr float untouched = -12345.0f; // beyond the results of all three functions
+    int wrong = 0;
+    for (std::size_t start = 0; start < margin; ++start)
+        for (std::size_t length = 0; start + length + margin <= inputs.size(); ++length)
+        {
+            std::vector<float> results (inputs.size(), untouched);
+            blockFunction (inputs.data() + start, results.data() + start, static_cast<int> (length));
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+            {
+                const bool inBlock = i >= start && i < start + length;
+                const float expected = inBlock ? reference (inputs[i]) : untouched;
+                if (results[i] != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "start " << start << ", length " << length << ", index " << i << ": "
+                                  << results[i] << " instead of " << expected;
+            }
+        }
+    return wrong;
+}
 } // namespace
 
 TEST (BlockMath, SinesAreTheFloatsNearestTheExactSines)
@@ -53,9 +98,7 @@
 
     std::vector<float> sines (angles.size());
     blockmath::sinesOf (angles.data(), sines.data(), static_cast<int> (angles.size()));
-    EXPECT_EQ (countWrong (angles, sines, [] (float x)
-                           { return static_cast<float> (std::sin (static_cast<double> (x))); }),
-               0);
+    EXPECT_EQ (countWrong (angles, sines, exactSine), 0);
 }
 
 TEST (BlockMath, GainsAreTheFloatsNearestTheExactPowersOfTen)
@@ -70,9 +113,7 @@
 
     std::vector<float> gains (decibels.size());
     blockmath::gainsOf (decibels.data(), gains.data(), static_cast<int> (decibels.size()));
-    EXPECT_EQ (countWrong (decibels, gains, [] (float db)
-                           { return static_cast<float> (std::pow (10.0, static_cast<double> (db / 20.0f))); }),
-               0);
+    EXPECT_EQ (countWrong (decibels, gains, exactGain), 0);
 }
 
 TEST (BlockMath, DecibelsAreTwentyTimesTheFloatsNearestTheExactLogarithms)
@@ -91,7 +132,17 @@
 
     std::vector<float> decibels (magnitudes.size());
     blockmath::decibelsOf (magnitudes.data(), decibels.data(), static_cast<int> (magnitudes.size()));
-    EXPECT_EQ (countWrong (magnitudes, decibels, [] (float m)
-                           { return 20.0f * static_cast<float> (std::log10 (static_cast<double> (m))); }),
-               0);
+    EXPECT_EQ (countWrong (magnitudes, decibels, exactDecibels), 0);
 }
+
+TEST (BlockMath, ShortBlocksAreAsExactAndWriteNothingOutsideThemselves)
+{
+    const auto angles = grid (-blockmath::maxAngle, blockmath::maxAngle, 63);
+    EXPECT_EQ (countWrongInShortBlocks (blockmath::sinesOf, angles, exactSine), 0);
+
+    const auto decibels = grid (-200.0, 200.0, 63);
+    EXPECT_EQ (countWrongInShortBlocks (blockmath::gainsOf, decibels, exactGain), 0);
+
+    const auto magnitudes = grid (0.001, 4.0, 63);
+    EXPECT_EQ (countWrongInShortBlocks (blockmath::decibelsOf, magnitudes, exactDecibels), 0);
+}
